Reading a caption's start time or duration walks the same characters twice: `read_double` checks the digits itself, then has `std::from_chars` parse the whole number again. A caption document calls it for every start and duration, and such values are usually short, like `12.34`. Make plain decimals of up to 15 digits without an exponent cheap to read by using what the first walk already learns, wherever doubles are evaluated in their own precision. Results must stay correctly rounded and identical for every accepted text, including the sign of zero, and rejected texts must fail as they do today.

`read_double` is called by the timed-text reader for the start and the duration of caption elements, so a long document goes through it thousands of times. Today `scan_decimal` walks the text to validate it and keeps only views of the digits. `std::from_chars` then starts again at `body.data()` and parses the same characters from scratch. The first walk looks at each digit and discards its value, and that is the waste I want to remove for the usual short number.

The walk can build the number as it goes. If the integer and fraction digits are accumulated into one unsigned integer, the value of a plain decimal is that integer divided by ten to the number of fraction digits. For `12.34` the integer is 1234 and there are two fraction digits, so the value is 1234 / 100. Today the same text is scanned and then parsed a second time by `from_chars`, and both ways give the double nearest to 12.34.

The results have to be identical, so the shortcut needs a bound that makes it exact. With at most 15 digits the integer is below 10^15, which is less than 2^53, so it converts to a double without rounding. Powers of ten up to 10^15 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, which is the answer `from_chars` gives. Multiplying by a stored 0.01 would be quicker on paper, but 0.01 is not exact as a double, so the product could be off in the last bit. I therefore keep the division.

That argument assumes the division is carried out in double precision. On a target that evaluates in a wider format, the quotient could be rounded twice, so I check `FLT_EVAL_METHOD` and use the shortcut only when it is 0. Other targets keep the `from_chars` route and gain nothing, which is better than a rare wrong bit. The argument also assumes the default round-to-nearest mode, which is probably what the process runs with, since little code ever changes it.

I leave numbers with an exponent to `from_chars`. Folding a small exponent into the power of ten would be possible, but caption times are unlikely to be written that way, and it would mean parsing the exponent and handling its sign on the fast path. It does affect the scan, though: the exponent digits currently go through `digits_from`, the same lambda as the other digits. Once that lambda accumulates, `1e3` would leave 13 as its integer. The exponent therefore gets its own small loop, which still rejects an exponent without digits.

Longer digit strings are still accepted, so the accumulation can exceed 64 bits. The integer is unsigned, so it wraps without undefined behaviour, and the wrapped value is never used because the digit count is checked first. Leading zeros count towards the 15, which only sends an oddly padded number down the slower route. `1234567890.123456` has 16 digits and goes to `from_chars` exactly as it does now.

Zero and the sign need no special handling. `0.0` gives 0 / 10, which is positive zero, and the result passes through the same `sign` lambda as every other value, so `-0` still comes out with its sign bit set. `.5` gives 5 / 10, and `5.` gives 5 / 1. A rejected text such as `1,5` fails right after the scan, before the shortcut is reached, with the same exception and message.

Tests should pin agreement with `from_chars` on both sides of the bound, with 15 and 16 digits and with the point at the front, in the middle and at the end. They should also cover `1e3`, so that exponent digits never leak into the value, and the sign of `-0`. The gain itself still has to be measured on a real caption document. Some standard libraries already have a fast route inside `from_chars`, so the saving there is mainly the second parse.

@@ -1,8 +1,11 @@
-// The number reader: validates the accepted forms itself and leaves the
-// correctly rounded conversion to std::from_chars, which ignores the locale.
+// The number reader: validates the accepted forms itself, converts short
+// plain decimals with one exact division, and leaves the other correctly
+// rounded conversions to std::from_chars, which ignores the locale.
 #include "text/number.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -28,13 +31,18 @@
   std::string_view integer_digits;
   std::string_view fraction_digits;
   std::string_view exponent;  // with its sign, without the "e"
+  // The integer and fraction digits read as one integer, modulo 2^64.
+  std::uint64_t significand = 0;
 };
 
 std::optional<Decimal> scan_decimal(std::string_view text) {
   Decimal decimal;
   std::size_t i = 0;
   const auto digits_from = [&](std::size_t from) {
-    while (i < text.size() && is_digit(text[i])) ++i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      decimal.significand = decimal.significand * 10 +
+                            static_cast<std::uint64_t>(text[i] - '0');
+    }
     return text.substr(from, i - from);
   };
   decimal.integer_digits = digits_from(i);
@@ -48,11 +56,32 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     const std::size_t exponent_start = ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits_from(i).empty()) return std::nullopt;
+    // Not digits_from: the significand leaves these digits out.
+    const std::size_t digits_start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    if (i == digits_start) return std::nullopt;
     decimal.exponent = text.substr(exponent_start, i - exponent_start);
   }
   if (i != text.size()) return std::nullopt;
   return decimal;
+}
+
+// The value of a decimal of at most 15 digits without an exponent, or none
+// for any other. Its significand and the power of ten are both exact as
+// doubles, so that the one division gives the correctly rounded result.
+std::optional<double> short_value(const Decimal& decimal) {
+  static constexpr std::array<double, 16> POWERS_OF_TEN = {
+      1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr std::size_t MAX_DIGITS = POWERS_OF_TEN.size() - 1;
+  // Evaluation in a wider format would round the quotient twice.
+  if (FLT_EVAL_METHOD != 0 || !decimal.exponent.empty()) return std::nullopt;
+  const std::size_t fraction_size = decimal.fraction_digits.size();
+  if (decimal.integer_digits.size() + fraction_size > MAX_DIGITS) {
+    return std::nullopt;
+  }
+  return static_cast<double>(decimal.significand) /
+         POWERS_OF_TEN[fraction_size];
 }
 
 // Whether a nonzero decimal that from_chars found out of range is too large
@@ -107,6 +136,9 @@
 
   const std::optional<Decimal> decimal = scan_decimal(body);
   if (!decimal) fail(text);
+  if (const std::optional<double> exact = short_value(*decimal)) {
+    return sign(*exact);
+  }
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(body.data(), body.data() + body.size(), value,
